The quick view tests run against a list with one entry, so a view that opens on the wrong entry passes them all. Give the list two entries whose rows and stored numbers differ, and check that the quick view shows the selected one, both with plain texts and with masked ones, where the list must stay masked. Also check that a closed view is deleted, that a stored position is used from the first opening and carries over to a new main window, and that a view opened from the menu shows the right texts and keeps its position.

The fixture's `SetUp` logs Alice on with a single entry, Bank. Its row is 0 and its stored number is 1, and no other entry exists to be confused with it. Every check on the view's texts therefore compares against the one set of texts the store can supply, and the selection plays no part in the result.

That matters because the view is meant to show the selected entry, and the program addresses entries in two ways: by row in the sorted list and by number in the store. `PasswordRow` carries an `entryNumber` for exactly this reason. The tests should be able to notice when the two are mixed up, and with one entry they can't.

Take a faulty view that computes the stored number as the row plus one. Under the present lines row 0 gives number 1, which is Bank, so `lblPassword` holds `<b>secret` and the check passes. A view that ignores the selection and always reads entry 1 passes just as well. The suite is silent about the most basic mistake this window could make.

The remedy is a second entry stored in the opposite order to the one the list shows. I store Mail first and Bank second; sorted by description, Bank stands in row 0 with number 2 and Mail in row 1 with number 1. The same faulty view now reads number 1 for row 0 and shows `swordfish` where `<b>secret` is expected. A view that always reads entry 1 is right for Mail but fails for Bank, which is why the tests have to open both.

Storing Bank first would be the smaller step, but then row plus one would equal the number for both entries and the first faulty view would still pass. Keeping Bank in row 0 also means that the cases selecting row 0 still act on Bank, so their expectations stand. The new case asserts both entry numbers before it opens anything, so a later change to the fixture can't quietly line rows and numbers up again.

The expected texts now belong to two entries and are needed in several cases. I put them in a small `ShownEntry` record with the row, and compare them in one helper, `expectShows`. This also widens the held-key case, which looks at the password and comments at that point and will look at the description and user name as well. The comments are expected with `\n` while `SetUp` stores `\r\n`, so the line break conversion is covered for both entries.

The masked case needs the same treatment, and it is probably where a wrong number would do the most harm, since the plain password has to come from somewhere other than the list column. At present it opens the view on row 0 alone. I run it for Bank and Mail in turn, keeping the assertion that the column differs from the password, because without that the case would not be testing masked texts at all.

In the same loop I remember the masked column text and compare it again once the view has closed. Showing one entry in plain must not turn the list plain, and nothing in that case looks at the list after the opening today. I fetch the model index afresh for the second comparison instead of keeping the first, so the check doesn't depend on an index surviving a reload.

Deletion of a closed view deserves its own check. The fixture's `quickView()` counts only visible windows, so a view that is hidden and never deleted reads as closed. `TfrmQuickView` is declared to have no parent and to be released when it closes, so no parent would clean it up. A `QPointer` to the view, tested after the release, shows whether the object is really gone.

There is a timing detail here. A widget deleted on close is normally removed by a deferred delete event, and whether a plain `processEvents` delivers that outside a running event loop depends on the nesting level at which it was posted. I therefore send the pending `QEvent::DeferredDelete` events explicitly before testing the pointer. The view's texts are read before the release, and afterwards the case only asks the `QPointer` whether it is null.

For the position, the held-key case expects the first opening to be centred over the main window, because nothing is stored yet. What needs pinning down is that a main window which has never opened a view still honours a stored place. I write 50 and 60 before the window exists and expect the view at (50, 60). Then I move it to (70, 90), release Space, build a new main window and expect (70, 90), a value that can't come from anything the first window kept in memory.

The menu case currently checks that a view opens, that it is not replaced and that activating the main window closes it. It does not compare the view's texts or look at where it was left. I add the Bank texts after the trigger, move the view to (50, 60) before the activation and read both stored values afterwards. `TfrmQuickView` documents that closing stores the position, so the way it was opened should make no difference.

That case also expects the first cell not to be editable while the view is open. On its own this would hold for a list that is never editable, so it says little about the view. I add the opposite check before the trigger, with the row selected and no view open. The case about editing starts an edit on the same cell in that state, so the expectation is already relied upon.

I leave some tempting cases out. Triggering the menu with no row selected might bring up a message, and key events sent to the List style would rest on handling that still has to be checked. The new expectations follow from behaviour the existing cases already exercise or from what the classes declare, so I expect them to hold with the program as it stands. Only the tests change.

@@ -12,18 +12,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 
 namespace keystead::test {
 namespace {
 
-// Fixture for the quick view: one entry whose password begins with markup characters and whose
+// An entry's row in the list and the texts the quick view must show for it.
+struct ShownEntry {
+    int row;
+    QString description;
+    QString username;
+    QString password;
+    QString comments;
+};
+
+const ShownEntry kBank{0, QStringLiteral("Bank"), QStringLiteral("bob"), QStringLiteral("<b>secret"),
+                       QStringLiteral("pin\n1234")};
+const ShownEntry kMail{1, QStringLiteral("Mail"), QStringLiteral("carol"), QStringLiteral("swordfish"),
+                       QStringLiteral("code\n5678")};
+
+// Fixture for the quick view: two entries stored in the opposite order to the list's, so that a
+// row taken for an entry number shows. Bank's password begins with markup characters, and the
 // comments contain a CRLF, which the view shows as "\n".
 class QuickViewTest : public GuiTest {
 protected:
     void SetUp() override
     {
-        logOnAliceWith({{"Bank", "bob", "<b>secret", "pin\r\n1234", "", ""}});
+        logOnAliceWith({{"Mail", "carol", "swordfish", "code\r\n5678", "", ""},
+                        {"Bank", "bob", "<b>secret", "pin\r\n1234", "", ""}});
     }
 
     void openMain()
@@ -57,6 +74,29 @@
     // "<absent>" tells a missing value apart from a stored empty one.
     std::string stored(const std::string& ident) { return openStore()->ReadString("Alice", ident, "<absent>"); }
 
+    // Selects the entry, presses Space and returns the view that opens, or nullptr.
+    TfrmQuickView* holdSpaceOn(const ShownEntry& entry) const
+    {
+        frmMain->lvPasswords->selectRow(entry.row);
+        space(QEvent::KeyPress);
+        return quickView();
+    }
+
+    // A real release; processEvents lets the close finish before the checks.
+    void releaseSpace() const
+    {
+        space(QEvent::KeyRelease);
+        QApplication::processEvents();
+    }
+
+    static void expectShows(const TfrmQuickView& view, const ShownEntry& entry)
+    {
+        EXPECT_EQ(view.lblDescription->text(), entry.description);
+        EXPECT_EQ(view.lblUsername->text(), entry.username);
+        EXPECT_EQ(view.lblPassword->text(), entry.password);
+        EXPECT_EQ(view.memComments->toPlainText(), entry.comments);
+    }
+
     std::unique_ptr<TfrmMain> frmMain;
 };
 
@@ -75,8 +115,7 @@
     EXPECT_TRUE(shown->isEnabled());
     // The first opening centres it over the main window.
     EXPECT_EQ(shown->pos(), QPoint(100 + (frmMain->width() - 288) / 2, 80 + (frmMain->height() - 242) / 2));
-    EXPECT_EQ(shown->lblPassword->text(), QStringLiteral("<b>secret"));
-    EXPECT_EQ(shown->memComments->toPlainText(), QStringLiteral("pin\n1234"));
+    expectShows(*shown, kBank);
 
     // Auto-repeated release/press pairs, as a held key produces them, must neither close the
     // window nor open a second one.
@@ -106,6 +145,43 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(QuickViewTest, EachOpeningShowsTheSelectedEntryInAWindowDeletedWhenItCloses)
+{
+    openMain();
+    // Rows and entry numbers run in opposite directions.
+    ASSERT_EQ(frmMain->listModel().row(kBank.row).entryNumber, 2);
+    ASSERT_EQ(frmMain->listModel().row(kMail.row).entryNumber, 1);
+    for (const ShownEntry& entry : {kMail, kBank}) {
+        SCOPED_TRACE(entry.description.toStdString());
+        QPointer<TfrmQuickView> shown = holdSpaceOn(entry);
+        ASSERT_FALSE(shown.isNull());
+        expectShows(*shown, entry);
+        releaseSpace();
+        // quickView() overlooks a hidden window; the pointer tells whether it is really gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST_F(QuickViewTest, AStoredPositionIsUsedFromTheFirstOpeningOfAMainWindow)
+{
+    openStore()->WriteString("Alice", "QuickviewWindowLeft", "50");
+    openStore()->WriteString("Alice", "QuickviewWindowTop", "60");
+    openMain();
+    TfrmQuickView* shown = holdSpaceOn(kBank);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(50, 60));
+    shown->move(70, 90);
+    releaseSpace();
+    frmMain.reset();
+
+    openMain();
+    shown = holdSpaceOn(kMail);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(70, 90));
+    releaseSpace();
+}
+
 TEST_F(QuickViewTest, NothingOpensWhileEditingOrWhileProtectedTextsAreHidden)
 {
     openMain();
@@ -138,26 +214,29 @@
     openStore()->WriteString("Alice", "ShowComments", "0");
     session.ShowPasswordsOn = false;
     openMain();
-    frmMain->lvPasswords->selectRow(0);
-    // The list column holds something other than the password, yet the quick view must show the
-    // decrypted texts.
-    ASSERT_NE(frmMain->listModel().index(0, 2).data().toString(), QStringLiteral("<b>secret"));
-    space(QEvent::KeyPress);
-    TfrmQuickView* shown = quickView();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->lblDescription->text(), QStringLiteral("Bank"));
-    EXPECT_EQ(shown->lblUsername->text(), QStringLiteral("bob"));
-    EXPECT_EQ(shown->lblPassword->text(), QStringLiteral("<b>secret"));
-    EXPECT_EQ(shown->memComments->toPlainText(), QStringLiteral("pin\n1234"));
-    space(QEvent::KeyRelease);
+    for (const ShownEntry& entry : {kBank, kMail}) {
+        SCOPED_TRACE(entry.description.toStdString());
+        // The list column holds something other than the password, yet the quick view must show
+        // the decrypted texts, and the list must stay masked.
+        const QString masked = frmMain->listModel().index(entry.row, 2).data().toString();
+        ASSERT_NE(masked, entry.password);
+        TfrmQuickView* shown = holdSpaceOn(entry);
+        ASSERT_NE(shown, nullptr);
+        expectShows(*shown, entry);
+        releaseSpace();
+        EXPECT_EQ(frmMain->listModel().index(entry.row, 2).data().toString(), masked);
+    }
 }
 
 TEST_F(QuickViewTest, OpenedFromTheMenuItStaysUntilTheMainWindowIsActivated)
 {
     openMain();
     frmMain->lvPasswords->selectRow(0);
+    // Editable without a view, so that the refusal below is due to the open one.
+    EXPECT_TRUE(frmMain->listModel().flags(frmMain->listModel().index(0, 0)).testFlag(Qt::ItemIsEditable));
     frmMain->mnuViewQuickview->trigger();
     ASSERT_NE(quickView(), nullptr);
+    expectShows(*quickView(), kBank);
     EXPECT_TRUE(frmMain->isEnabled());
     QApplication::setActiveWindow(quickView());
     frmMain->lvPasswords->details().setFocus();
@@ -167,11 +246,15 @@
     EXPECT_EQ(quickView(), shown);
     // While the view is open, the list's first cell is not editable.
     EXPECT_FALSE(frmMain->listModel().flags(frmMain->listModel().index(0, 0)) & Qt::ItemIsEditable);
+    shown->move(50, 60);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(frmMain.get(), &activate);
     QApplication::processEvents();
     EXPECT_EQ(quickView(), nullptr);
     EXPECT_FALSE(session.QuickViewOpen);
+    // This way of closing stores the position too.
+    EXPECT_EQ(stored("QuickviewWindowLeft"), "50");
+    EXPECT_EQ(stored("QuickviewWindowTop"), "60");
 }
 
 }  // namespace
